When a check fails in this fuzz target, the process aborts without a word of its own. The same line is tried as an argument, a list, an object path and a value of many types, so whoever looks at the crash cannot tell which attempt broke the check. A failed check should say on standard error which line was being read and as what, in readable ASCII.

At present `require` calls `std::abort()` when its condition is false and prints nothing. `readLine` gives one line to `parser.parse`, `readList`, `readPath`, `parseNode` and then to `readValue` once per type code. That loop runs from `Type::eUnknown` to `Type::eReference` for an ordinary line, which is 16 types, and from `Type::eString` to `Type::eReferenceArray` for a line that starts with `[`, which is 19. A stack trace may show that `readValue` was active, but the type code is only a local value there. The saved input may also hold several lines, so it does not say which of them failed.

I want `require` to know what is being read without passing that through every function that checks something. Giving `require` a message parameter would touch each call and still name only the condition, not the type or the line. Instead I keep a small `Reading` record with the line and the form it is taken for. `readLine` fills it before each attempt through a local `readAs`, which then calls `attempt` as before, so a `UsageError` is still swallowed. The cell check at the end of `readLine` is outside any `attempt`, so it sets the record directly.

The message has to go through `std::fprintf` to `stderr`, because this target puts `std::cerr` into a failed state to keep the program quiet, and anything streamed there would vanish. I also do not use `safeText` for the line, since `safeText` is one of the functions under test and may be the one that is wrong. A short loop writes printable ASCII as it is and all other bytes as `\x` with two hex digits. The backslash is escaped too, so a literal `\x09` in the input cannot be confused with a tab. Going byte by byte also copes with a NUL inside the line, which `%s` would cut short.

Take a line consisting of `a`, a tab and `b`, and suppose a check fails while it is read as `Type::eString`, whose code is 13. Today there is only the abort. With the record, standard error first gets `A check failed on a line read as a value of type 13: a\x09b`. If a check fails while `C:\temp` is read as a list, the message ends with `read as a list: C:\x5ctemp`.

The conditions and the order of the attempts stay as they are, and `require` still ends in `std::abort()`, so the fuzzer should recognise a failure as before. The extra cost is a few short string copies per attempt, which should be small beside the parsing. Crashes that do not go through `require`, such as an unexpected exception, still come without this message. To verify it, I would make one condition false temporarily and confirm that the form, the type code and the escaped bytes match the input.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,30 @@
 
 constexpr std::size_t kCellWidth = 20;
 
+/// What is being read, for the message of a check that fails.
+struct Reading {
+    std::string line;
+    std::string form;
+};
+
+Reading& reading() {
+    static Reading current;
+    return current;
+}
+
+/// Says what was being read when a check fails. std::cerr is silenced, and safeText is among what is checked:
+/// the message does without both.
 void require(bool holds) {
     if (!holds) {
+        std::fprintf(stderr, "A check failed on a line read as %s: ", reading().form.c_str());
+        for (const char letter : reading().line) {
+            if (letter >= ' ' && letter <= '~' && letter != '\\') {
+                std::fputc(letter, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+            }
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -137,17 +160,23 @@
 }
 
 void readLine(const Setting& setting, const std::string& line) {
-    attempt([&] { print(setting.parser.parse({line}).begin()->second); });
-    attempt([&] { readList(line); });
-    attempt([&] { readPath(setting, line); });
-    attempt([&] { parseNode(line, "user"); });
+    const auto readAs = [&](const std::string& form, const auto& call) {
+        reading() = {line, form};
+        attempt(call);
+    };
+    readAs("an argument", [&] { print(setting.parser.parse({line}).begin()->second); });
+    readAs("a list", [&] { readList(line); });
+    readAs("an object path", [&] { readPath(setting, line); });
+    readAs("a node", [&] { parseNode(line, "user"); });
     // A value in brackets is an array's, and text besides.
     const bool isList = !line.empty() && line.front() == '[';
     for (int code = isList ? Type::eString : Type::eUnknown;
          code <= (isList ? Type::eReferenceArray : Type::eReference); ++code) {
-        attempt([&] { readValue(setting, static_cast<Type::ECIMType>(code), line); });
+        readAs("a value of type " + std::to_string(code),
+               [&] { readValue(setting, static_cast<Type::ECIMType>(code), line); });
     }
     isDateTime(line);
+    reading() = {line, "a cell"};
     const std::string cell = padTo(cutTo(safeText(line), kCellWidth), kCellWidth);
     requireSafe(cell);
     require(lengthOf(cell) == kCellWidth);
